The generator tests can pass without the levels they judge. When a level is missing from both output folders, the same-seed comparison still succeeds, and when it is missing from the other-seed folder, the check that the seeds differ succeeds too. The same-seed check on level 21 draws the same range twice, so a level that depends on its range goes unnoticed. The run with missing settings never shows that the settings are what stops it. These checks should fail when a level is absent, and should cover a level drawn alone and a run with the shipped settings named.

The weak point is what `readFile` does with a file it cannot open: it returns an empty string. That suits a general helper, but these tests pass its result straight into `EXPECT_EQ` and `EXPECT_NE`. A comparison of two texts then says nothing about whether either file exists.

The same-seed test shows this most clearly. It loops over `Bolum10.xml`, `Bolum11.xml` and `Bolum21.xml` and compares the copies in folders `a` and `b`. Suppose the special generator returns 0 for the range 21 to 21 but writes no file. Both `ASSERT_EQ` lines on the exit code pass, both reads give an empty string, and the loop accepts `Bolum21.xml` as identical. With the new lines, `levelNames` for `a` gives only `Bolum10.xml` and `Bolum11.xml`, which is not the expected list of three, so the test fails. `levelText` also reports the missing file by its path.

The inequality has the opposite fault. If the run with seed 8 left no `Bolum10.xml` in `c`, the present `EXPECT_NE` would compare a real level with an empty string and pass, although no second level was drawn. I therefore hold `c` to exactly `Bolum10.xml` and `Bolum11.xml`, and read both sides through `levelText`, so a missing or empty file is a failure before the difference can count.

I put the emptiness check in the fixture and leave `readFile` alone. The helper documents the empty result, and other tests probably rely on it. Asserting `fs::exists` before each comparison would also work for absent files, but it would accept an empty file and would have to be repeated wherever two levels are compared. One function that returns the text and records a failure keeps each comparison a single expression.

`levelText` uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal assertions of GoogleTest only compile in functions that return void. The comparison still runs after the failure, which is harmless: the test is already marked as failed, and the message names the file. If a whole output folder is missing, the directory iterator throws, and GoogleTest normally reports that exception as a failure of the test as well.

Checking the list of names as well as the texts is deliberate. The texts alone would miss an extra file that only one of two equal runs leaves behind. `expectSameLevels` requires both folders to hold exactly the given levels and then compares the bytes. The names must be given in text order, because `files` sorts its result, and the comment on the helper says so.

The exact list does commit the test to level 21 being a special level. The first test already expects a special run over 9 to 15 to leave levels 9 and 15, which are six apart, so 21 is probably the next one. The present loop names `Bolum21.xml` as well, so the intent is clear; the new check only makes that intent binding.

The rewrite test has a related weakness. Each pass of the loop writes to the same `again.xml`, so from the second level on, the file from the previous pass is already there. If `rewrite` returned 0 without writing, the test would compare the current level with the previous one. That would most likely fail, but with a difference between two unrelated levels and not with the real cause. Giving each level its own output name means that such a file is simply absent, and `levelText` says so.

The same-seed test is also blind to one kind of dependence. It draws level 21 with the range 21 to 21 on both sides, so anything that leaks from the range into the level is the same in `a` and `b` and cancels out. The command's header promises more: each level has a seed of its own, made from the given seed and its number, so one level can be drawn again without touching the others.

A separate test pins that promise down. It draws the normal levels 5 to 8 and the special ones in 9 to 15 with seed 4, then draws 8 and 15 alone with the same seed. I choose the last level of each range on purpose. If a generator carried its random state from one level to the next, level 8 would be drawn after three others in the range and first when alone, so the bytes would almost certainly differ. The first test already needs these ranges to succeed with seed 4, so the new test adds no untried input for the full ranges.

The check on missing settings can also pass for the wrong reason. It expects exit code 1 and no folder `o`, but any other failure before the first write would look the same. For example, if the range 5 to 6 could not be generated at all, a run with `none.json` could still return 1 and leave no `o`, and the test would credit the missing settings. I do not want to match the error text, because its wording is not something I can rely on from here.

Instead I run the same words again and change only the settings path, to the shipped `Uretim.json`. That run must return 0, which leaves the settings path as the only difference between failure and success. I keep both runs in one lambda so that their other options cannot drift apart. The header also says that this file is the default, so a run through `generate`, which names no settings, must produce the same two levels, and `expectSameLevels` confirms that.

Order matters in that last part. The check that `o` does not exist has to stay before the second run, since that run creates the folder. The existing expectations stay in place: exit code 1, the absent folder, the six names of the first test, the equal bytes after `rewrite`, and the difference between seeds 7 and 8. Only the tests change, so the command behaves as before for its users.

@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using korvalen::test::readFile;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 struct ToolRun {
@@ -54,6 +55,25 @@
     std::ranges::sort(out);
     return out;
   }
+  static std::vector<std::string> levelNames(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& f : files(dir)) out.push_back(f.filename().string());
+    return out;
+  }
+  // readFile answers a file it cannot read with an empty text, and two empty texts are equal. A
+  // level that was not written is therefore a failure here, whatever it is compared with.
+  static std::string levelText(const fs::path& file) {
+    std::string text = readFile(file);
+    EXPECT_FALSE(text.empty()) << "no level in " << file;
+    return text;
+  }
+  // Holds two output folders to exactly these levels, and each level to the same bytes in both.
+  // The names are given in the order of files(), which is that of text.
+  static void expectSameLevels(const fs::path& a, const fs::path& b, const std::vector<std::string>& levels) {
+    EXPECT_EQ(levelNames(a), levels) << a;
+    EXPECT_EQ(levelNames(b), levels) << b;
+    for (const std::string& name : levels) EXPECT_EQ(levelText(a / name), levelText(b / name)) << name;
+  }
 
   korvalen::test::TempFolder folder;
   const fs::path content = fs::path(KORVALEN_SOURCE_DIR) / "content";
@@ -62,23 +82,22 @@
 TEST_F(GenerateCommand, WritesLevelsThatPassTheCheckAndRewriteToTheSameBytes) {
   ASSERT_EQ(generate("normal", 5, 8, 4, folder / "a").exitCode, 0);
   ASSERT_EQ(generate("special", 9, 15, 4, folder / "a").exitCode, 0);
-  const auto written = files(folder / "a");
-  std::vector<std::string> names;
-  for (const auto& f : written) names.push_back(f.filename().string());
   // Names sort as text, so 15 comes before 5. The special run over 9 to 15 leaves just levels 9
   // and 15, which with the four normal ones makes six files.
-  EXPECT_THAT(names, ::testing::ElementsAre("Bolum15.xml", "Bolum5.xml", "Bolum6.xml", "Bolum7.xml", "Bolum8.xml",
-                                            "Bolum9.xml"));
-  for (const fs::path& f : written) {
+  EXPECT_THAT(levelNames(folder / "a"), ElementsAre("Bolum15.xml", "Bolum5.xml", "Bolum6.xml", "Bolum7.xml",
+                                                    "Bolum8.xml", "Bolum9.xml"));
+  for (const fs::path& f : files(folder / "a")) {
     const ToolRun check = run(runLevelCommand, {"check", f.string(), "--content", content.string()});
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
     // The newlines on both sides demand a line that is exactly "ok", not a word inside another
     // message.
     EXPECT_THAT(check.out, HasSubstr("\nok\n")) << check.out;
-    const fs::path again = folder / "again.xml";
+    // Each level is rewritten to a file of its own, so that a rewrite which writes nothing cannot
+    // leave the level before it to be compared.
+    const fs::path again = folder / ("again-" + f.filename().string());
     ASSERT_EQ(run(runLevelCommand, {"rewrite", f.string(), again.string()}).exitCode, 0);
     // Equal bytes mean the generator already writes the layout that rewrite produces.
-    EXPECT_EQ(readFile(again), readFile(f)) << f.filename();
+    EXPECT_EQ(levelText(again), levelText(f)) << f.filename();
   }
 }
 
@@ -88,10 +107,24 @@
   ASSERT_EQ(generate("normal", 10, 11, 8, folder / "c").exitCode, 0);
   ASSERT_EQ(generate("special", 21, 21, 7, folder / "a").exitCode, 0);
   ASSERT_EQ(generate("special", 21, 21, 7, folder / "b").exitCode, 0);
-  for (const char* name : {"Bolum10.xml", "Bolum11.xml", "Bolum21.xml"})
-    EXPECT_EQ(readFile(folder / "a" / name), readFile(folder / "b" / name)) << name;
-  // Only the seed differs between these two runs, 7 against 8.
-  EXPECT_NE(readFile(folder / "a" / "Bolum10.xml"), readFile(folder / "c" / "Bolum10.xml"));
+  expectSameLevels(folder / "a", folder / "b", {"Bolum10.xml", "Bolum11.xml", "Bolum21.xml"});
+  // Only the seed differs between these two runs, 7 against 8. The levels of "c" have to be there,
+  // since a missing one would differ from "a" as well.
+  EXPECT_THAT(levelNames(folder / "c"), ElementsAre("Bolum10.xml", "Bolum11.xml"));
+  EXPECT_NE(levelText(folder / "a" / "Bolum10.xml"), levelText(folder / "c" / "Bolum10.xml"));
+}
+
+// Each level has a seed of its own, made from the given seed and its number, so the range it is
+// drawn in must not show in its bytes. Levels 8 and 15 are the last of their ranges, where anything
+// carried over from the levels before them would show.
+TEST_F(GenerateCommand, ALevelDrawnAloneHasTheBytesItHasInARange) {
+  ASSERT_EQ(generate("normal", 5, 8, 4, folder / "range").exitCode, 0);
+  ASSERT_EQ(generate("special", 9, 15, 4, folder / "range").exitCode, 0);
+  ASSERT_EQ(generate("normal", 8, 8, 4, folder / "alone").exitCode, 0);
+  ASSERT_EQ(generate("special", 15, 15, 4, folder / "alone").exitCode, 0);
+  EXPECT_THAT(levelNames(folder / "alone"), ElementsAre("Bolum15.xml", "Bolum8.xml"));
+  for (const char* name : {"Bolum15.xml", "Bolum8.xml"})
+    EXPECT_EQ(levelText(folder / "alone" / name), levelText(folder / "range" / name)) << name;
 }
 
 TEST_F(GenerateCommand, RefusesBadCommandLines) {
@@ -112,14 +145,25 @@
     EXPECT_EQ(r.exitCode, 2) << c.says;
     EXPECT_THAT(r.err, HasSubstr(c.says));
   }
+  // The runs below share every word but the settings file.
+  const auto runWithSettings = [this](const fs::path& settings) {
+    return run(runGenerateCommand, {"normal", "--from", "5", "--to", "6", "--seed", "1", "--settings",
+                                    settings.string(), "--out", (folder / "o").string(), "--content",
+                                    content.string()});
+  };
   // Settings that are not there fail the run without writing anything.
-  const ToolRun r = run(runGenerateCommand, {"normal", "--from", "5", "--to", "6", "--seed", "1", "--settings",
-                                             (folder / "none.json").string(), "--out", (folder / "o").string(),
-                                             "--content", content.string()});
+  const ToolRun r = runWithSettings(folder / "none.json");
   // The command line is well formed, so this is 1 and not 2. The output folder must not be made
   // before the settings have been read.
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_FALSE(fs::exists(folder / "o"));
+  // With the shipped settings named the same words succeed, so it was the settings that failed the
+  // run above.
+  const ToolRun shipped = runWithSettings(content / "Resources" / "Ayarlar" / "Uretim.json");
+  ASSERT_EQ(shipped.exitCode, 0) << shipped.err;
+  // That file is also the default, so naming it changes nothing in the levels.
+  ASSERT_EQ(generate("normal", 5, 6, 1, folder / "default").exitCode, 0);
+  expectSameLevels(folder / "o", folder / "default", {"Bolum5.xml", "Bolum6.xml"});
 }
 
 }  // namespace
